The tests for calls posted to the message thread leave three promises of dsp/CallAsyncSafe.h unchecked. Posts from many threads at once are tested only while the target lives, so a call that outlived its target there would go unnoticed. Deletion of a target whose weak reference is taken on its base class is untested. So is the rule that a component which is already half-destroyed no longer receives calls posted for its full type. Please cover these three situations, so that a regression in the guards fails a test, and keep the existing checks.

The header promises that a posted call is dropped, rather than run on a deleted object, when the target has gone. The present tests cover the simplest form of this: one thread posts to a plain Target or a Widget, the object goes, and the counter must stay at zero. The header also describes three less simple situations, and the tests either miss them or look only at the half where the target stays alive.

The most important gap concerns threads. The header explains that the weak-reference master creates its shared holder on first use without a lock, so two threads posting for the first time at once could each make one, and the loser's calls would outlive the target. This is why every target has to call createWeakReferenceHolder in its constructor. PostsFromManyThreadsAtOnce looks like the test for this, but it keeps the target alive until target.calls reaches 400.

With concrete values, suppose a target has no holder yet and two threads each make one. A call guarded by the lost holder still finds a non-null pointer, and because the target is alive, it increments the counter as it should. The 8 threads with 50 posts each still give 400, and the test passes with the defect present. The damage appears only after the target is destroyed, because clearing the master turns just one of the two holders null. A test that destroys the target before pumping expects 0, and any call that still runs raises that number.

I therefore want the same burst of posts used twice, once with a living target and once with a target that goes before any message is pumped. The posting code sits inside the existing test, so I move it into postFromManyThreads and give it the function to post. Copying the loop into a second test would also work, but then the two tests could drift apart in thread count or posts per thread, and they are meant to differ in the target's lifetime alone.

The present loop lets each thread post as soon as it starts, so an early thread may well make its first post before the next thread exists. The risk lies in the first posts alone, so the helper holds the threads on an atomic flag and releases them once all 8 have been created. This makes a collision more likely but cannot guarantee one, so the test would catch a missing holder only with some probability. It has no opposite weakness: with the holder made in the constructor, the expected result is 0 however the threads interleave.

The dropped calls need a moment at which I can say they have had their turn. A fixed wait would do, but on a loaded machine it could end with calls still queued, and the zero would then prove less than it seems to. Instead I post one more call to a living marker target after the burst and pump until it has run. JUCE's message queue delivers in posting order, so by then the 400 earlier calls have been taken from the queue. If the order ever differed, the test would become weaker but would not fail falsely.

The second gap is DerivedTarget. Its WeakReferenceTarget alias makes the guard take the weak reference on Target and cast back before the callback is called. DropsCallsForDeletedTargets posts only to a plain Target, so nothing there shows that the reference taken through the alias goes null when a DerivedTarget is deleted. A third posted call in the same scope covers this. The comment about both calls having come due then has to speak of all three, while the 150 ms pump stays, since the delayed call still sets the longest wait.

The third gap is the component case. The header says that callAsyncSafeComponent runs the function only if the component still exists and is still a T, not half-destroyed. It holds a SafePointer to juce::Component and applies a dynamic_cast to T when the call comes due. DropsCallsForDeletedComponents finishes the deletion before it pumps, so the SafePointer is already null and the cast never has to decide anything. Replacing dynamic_cast with static_cast would leave that test passing.

To reach the cast, messages must run while the destructor chain is part of the way through. I add PumpsWhileDying, a component that pumps the loop in its own destructor, and DyingWidget, which derives from it. When the base destructor runs, the DyingWidget part has ended but the juce::Component part is intact, so the SafePointer still answers. The dynamic type at that point is PumpsWhileDying, and the cast to DyingWidget gives null. A ComponentListener that pumps when told of the deletion would be another way, but that would rest on the order of steps inside JUCE's component destructor, whereas this way rests on a language rule.

A lone zero would be weak evidence here, because it would also appear if no message ran in the destructor at all. So the test posts two calls to the same object: first one for DyingWidget, then one for PumpsWhileDying. The second must run, because the object is still a PumpsWhileDying, and it ends the pumping. The expected values are therefore baseCalls 1 and derivedCalls 0. With a static_cast in the header, derivedCalls would probably become 1, and with a SafePointer that was already null, baseCalls would stay 0.

The lifetimes need some care. The counters are locals declared before the widget, and the component holds only a reference to baseCalls, so both can be read after the object has gone. The destructor pumps through pumpUntil, which returns as soon as the base call has run and has a generous limit, so a fault ends in a failed expectation instead of an endless loop. The lambda posted for DyingWidget never touches its argument, which keeps even a failing run from reading a destroyed part.

What remains is small. The new code uses std::atomic, std::unique_ptr and std::vector, so I include their headers directly. The opening comment says that each test posts and then pumps, and it should now mention the component that pumps from its destructor. The check for 400 stays as it is, as does the remark that a plain counter suffices because the increments happen on the message thread. No production code has to change, since the header's guards already handle all three situations.

@@ -1,14 +1,18 @@
 /*
  * Checks that calls posted to the message thread reach their target only while it lives. Each test
  * posts through callAsyncSafe, callDelayedSafe or callAsyncSafeComponent and then pumps the
- * message loop, since a posted call cannot run until the test lets messages through.
+ * message loop, since a posted call cannot run until the test lets messages through. One component
+ * pumps from its own destructor, so that calls come due while it is half-destroyed.
  */
 #include "dsp/CallAsyncSafe.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kelotest;
 
@@ -26,6 +30,25 @@
     JUCE_DECLARE_WEAK_REFERENCEABLE (Target)
 };
 
+// Posts 50 calls from each of 8 threads, 400 in all. The threads hold until every one has been
+// created, so that their first posts to a fresh target fall close together.
+template <typename Function>
+void postFromManyThreads (Target& target, const Function& function)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back ([&]
+                              {
+            while (! go)
+                std::this_thread::yield();
+            for (int i = 0; i < 50; ++i)
+                callAsyncSafe (&target, function); });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+}
+
 // The alias names the class that owns the master reference, while the callback still receives a
 // DerivedTarget.
 struct DerivedTarget : public Target
@@ -37,6 +60,21 @@
 struct Widget : public juce::Component
 {
     int calls = 0;
+};
+
+// Pumps the message loop in its own destructor. By then the part of a derived class has gone, while
+// a SafePointer still reaches the component.
+struct PumpsWhileDying : public juce::Component
+{
+    explicit PumpsWhileDying (int& callCounter) : calls (callCounter) {}
+    ~PumpsWhileDying() override { pumpUntil ([this] { return calls > 0; }); }
+
+    int& calls;
+};
+
+struct DyingWidget : public PumpsWhileDying
+{
+    using PumpsWhileDying::PumpsWhileDying;
 };
 } // namespace
 
@@ -67,8 +105,11 @@
                        { ++ran; });
         callDelayedSafe (100, &target, [&ran] (Target*)
                          { ++ran; });
+        DerivedTarget derived;
+        callAsyncSafe (&derived, [&ran] (DerivedTarget*)
+                       { ++ran; });
     }
-    // Longer than the 100 ms delay, so both calls have come due by the time ran is read.
+    // Longer than the 100 ms delay, so all three calls have come due by the time ran is read.
     pumpMessages (150);
     EXPECT_EQ (ran, 0);
 }
@@ -87,18 +128,29 @@
 TEST (CallAsyncSafe, PostsFromManyThreadsAtOnce)
 {
     Target target;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back ([&target]
-                              {
-            // 8 threads with 50 posts each make the 400 awaited below. The plain counter suffices
-            // because the increments all happen on the message thread.
-            for (int i = 0; i < 50; ++i)
-                callAsyncSafe (&target, [] (Target* p) { ++p->calls; }); });
-    for (auto& t : threads)
-        t.join();
+    // The plain counter suffices because the increments all happen on the message thread.
+    postFromManyThreads (target, [] (Target* p)
+                         { ++p->calls; });
     EXPECT_TRUE (pumpUntil ([&]
                             { return target.calls == 400; }));
+}
+
+TEST (CallAsyncSafe, DropsCallsFromManyThreadsForADeletedTarget)
+{
+    int ran = 0;
+    {
+        Target target;
+        postFromManyThreads (target, [&ran] (Target*)
+                             { ++ran; });
+    }
+    // Messages are delivered in posting order, so the calls above have had their turn once the
+    // marker's call has run.
+    Target marker;
+    callAsyncSafe (&marker, [] (Target* m)
+                   { ++m->calls; });
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return marker.calls == 1; }));
+    EXPECT_EQ (ran, 0);
 }
 
 TEST (CallAsyncSafeComponent, DropsCallsForDeletedComponents)
@@ -119,3 +171,18 @@
     pumpMessages (20);
     EXPECT_EQ (dropped, 0);
 }
+
+TEST (CallAsyncSafeComponent, DropsCallsForHalfDestroyedComponents)
+{
+    int baseCalls = 0;
+    int derivedCalls = 0;
+    auto widget = std::make_unique<DyingWidget> (baseCalls);
+    callAsyncSafeComponent (widget.get(), [&derivedCalls] (DyingWidget*)
+                            { ++derivedCalls; });
+    // Posted last, so the call above has had its turn once this one has run.
+    callAsyncSafeComponent<PumpsWhileDying> (widget.get(), [] (PumpsWhileDying* w)
+                                             { ++w->calls; });
+    widget.reset();
+    EXPECT_EQ (baseCalls, 1) << "messages ran while the component was half-destroyed";
+    EXPECT_EQ (derivedCalls, 0);
+}
